Changing the Pedal CC choice leaves the wah's pedal wherever the previous controller put it. After a CC 11 pedal has been pushed to the toe, choosing Off or CC 4 keeps the filter at the toe, and only moving the Pedal knob or a message from the newly chosen controller frees it. With Off, the player has explicitly asked for no controller, yet a stale one still decides the sound. The pedal should glide back to the knob as soon as the controller that set it is no longer the chosen one, and a controller chosen again should take over with its next message.

The pedal has two possible sources, the knob and a MIDI controller, and `midiHasPedal` says which one is in charge. In `process`, a control change from the chosen controller writes `midiPedal` and sets the flag. The check at the top of `process` that clears the flag is the one for a moved knob, `position != lastPosition`. Nothing in that check looks at the controller choice, although `controller` is already known at that point.

The cause is that the present state records a position but not where the position came from. `midiPedal` is a bare fraction from 0 to 1. Once the choice changes, `process` cannot tell that the fraction belongs to a controller nobody selects any more, so the base keeps taking `midiPedal` because the flag is still true. The event condition does filter new messages by `controller`, which makes the result odd: the old pedal can no longer move the filter, but its last value still holds it.

Take the knob at 0.2 and a CC 11 message with value 127. `midiPedal` becomes 1.0 and the glide heads for 1.0. If the player now picks Off, `controller` is -1, no event matches, the knob has not moved, and the glide target stays 1.0 for as long as playback runs. In the new code the same switch clears `midiHasPedal` at the start of the next block, so the target is 0.2 and `pedalGlide` moves there smoothly.

A second case is a change from CC 11 to CC 4 while the knob rests at 0.5. If CC 11 last sent 64, the present code holds 64 / 127, about 0.504, until CC 4 sends something. That looks harmless with these numbers, but with a last value of 0 the pedal sits at the heel for no visible reason. In the new code it goes to 0.5 at once and then follows CC 4 from its first message. This matters because an expression pedal usually sends only when it is moved, so a stale value can last a long time.

The smallest fix would be to clear the flag when `controller` is negative. That handles Off but leaves the switch between two real controllers broken, and the reason is the same in both cases. I prefer one rule that covers both: a controller holds the pedal only while it is the chosen one. With Off the comparison is against -1, which never equals a real controller number, so Off needs no branch of its own.

That rule needs the sender's number to be remembered. The obvious way is another member in the class, either the last choice seen or the controller that owns the pedal. I want to keep this change inside the source file and leave the class declaration alone, so I store the sender together with the value in the existing private `midiPedal`. The pair is packed as controller × 128 + value. The largest controller number in the table is 11, and even 127 would give at most 16383, a whole number that a float represents exactly. Value 64 from CC 11 is stored as 1472 and unpacks to 11 and 64 again.

Packing is less direct than a member, so I keep it in one place. A small struct, `PedalMessage`, has `pack`, `unpack` and `position`, and the rest of `process` does no arithmetic on the encoding. The value is still masked with 0x7F before it is packed, so it cannot spill into the controller part. `position` divides by 127.0f just as the present expression does, so a given message produces exactly the same pedal position as before.

Remembering the sender has an advantage over remembering the last choice. The check compares the stored message with the current choice directly, so it does not depend on having seen the moment of the switch. If the choice goes away and comes back between two blocks, `process` never sees the other choice, and the pedal stays where it is. If at least one block runs with a different choice, the flag is cleared and the original controller takes over again with its next message. I do not bring the old value back in that case, because by then the knob has been in charge and an unprompted jump would be surprising.

The base is currently chosen for each frame from the mode, the flag, `midiPedal` and `lastPosition`. Unpacking in that expression would repeat an integer conversion and a division for each sample. I therefore work out `pedalTarget` once before the loop and update it when a matching message arrives. Nothing else can change it within a block, since the mode and the knob are read once per block. Using `position` in place of `lastPosition` is equivalent there, because the knob check has just made them equal.

Auto mode keeps its behaviour. The target is the knob, and a matching message is recorded without touching `pedalTarget`, so going back to Pedal still resumes at the last value received from the chosen controller. If the choice changes while the module is in Auto, the recorded message is dropped too, and returning to Pedal then starts from the knob. That is the same rule applied consistently. Event timing is also unchanged: a message is applied before the frame it belongs to is computed, so the new target takes effect on that very frame.

A switch and a first message from the new controller can fall into one block. The check runs before the loop, so the frames before the message head for the knob and those from the message onwards head for the new value. Both moves go through `pedalGlide`, so neither is a hard step.

A test should set the knob to 0.2, send CC 11 with 127, process long enough for the glide to land, and expect `read` to give 1. It should then choose Off, process again without events and expect 0.2. The same sequence with CC 4 in place of Off should also give 0.2, and a following CC 4 message should move the pedal. Two further checks are worth pinning: choosing CC 11 again after some blocks on Off stays at the knob until a new message, and a message received in Auto still applies after the return to Pedal when the choice has not changed.

@@ -5,6 +5,9 @@
  * result changed. Each channel then passes through a low cut, the filter, a soft limiter, a DC
  * blocker and the level gain. prepare sets the time constants and calls reset, which starts the
  * pedal at the knob; the final position of a block is published for read.
+ *
+ * A MIDI controller takes the pedal with its first message and holds it until the knob moves or
+ * the Pedal CC choice no longer names that controller; then the pedal glides back to the knob.
  */
 #include "kv/modules/filter/Wah.h"
 
@@ -46,6 +49,27 @@
 constexpr double highestQ = 14.031818181818183;
 // The gain tune aims for at the centre of the peak, whatever the Q.
 constexpr double peakGain = 3.43;
+
+/// A message of an expression pedal: the controller that sent it and the value it carried.
+/// midiPedal keeps the last one in packed form, so that process can tell whether the pedal still
+/// belongs to the chosen controller.
+struct PedalMessage {
+    std::int32_t controller = 0;  ///< MIDI controller number, 0 to 127
+    std::int32_t value = 0;       ///< 0 to 127
+
+    /// controller × 128 + value: at most 16383, a whole number that a float holds exactly.
+    /// Controller 11 with value 64 gives 1472.
+    float pack() const noexcept { return static_cast<float>(controller * 128 + value); }
+
+    /// The inverse of pack.
+    static PedalMessage unpack(float packed) noexcept {
+        auto const whole = static_cast<std::int32_t>(packed);
+        return {.controller = whole / 128, .value = whole % 128};
+    }
+
+    /// The pedal position the value stands for, 0 (heel) to 1 (toe).
+    float position() const noexcept { return static_cast<float>(value) / 127.0f; }
+};
 
 std::uint64_t rampSamples(double seconds, double sampleRate) noexcept {
     double const n = std::round(seconds * sampleRate);
@@ -155,6 +179,9 @@
         lastPosition = position;
         midiHasPedal = false;
     }
+    // So does choosing another controller than the one that holds the pedal. Off is -1, which
+    // equals no sender, so it always gives the pedal back to the knob.
+    if (midiHasPedal && PedalMessage::unpack(midiPedal).controller != controller) midiHasPedal = false;
     releaseCoefficient = filter::followerCoefficient(params.decay.get() * 0.001, sampleRate);
     attackCoefficient = filter::followerCoefficient(0.003, sampleRate);
     resonanceRamp.retarget(params.resonance.get());
@@ -162,6 +189,11 @@
     modeRamp.retarget(autoMode ? 1.0f : 0.0f);
     std::uint64_t const channels =
         std::min<std::uint64_t>({context.input.channelCount, context.output.channelCount, 2});
+
+    // Where the pedal heads. Mode and knob are fixed for the block, so within it only a message
+    // from the chosen controller changes the target. In Auto the knob alone sets it.
+    float pedalTarget = position;
+    if (!autoMode && midiHasPedal) pedalTarget = PedalMessage::unpack(midiPedal).position();
 
     std::size_t nextEvent = 0;
     float finalPosition = reading.load(std::memory_order_relaxed);
@@ -174,13 +206,15 @@
             // 0xB0 is a MIDI control change; a negative controller number matches no event. The
             // value 127 becomes 1.0 and 64 becomes 0.504.
             if (controller >= 0 && event.size == 3 && event.type() == 0xB0 && event.data1 == controller) {
-                midiPedal = static_cast<float>(event.data2 & 0x7F) / 127.0f;
+                PedalMessage const message{.controller = controller, .value = event.data2 & 0x7F};
+                midiPedal = message.pack();
                 midiHasPedal = true;
+                // In Auto the message is only recorded, so going back to Pedal resumes at the
+                // last one received, unless the knob or the choice has changed since.
+                if (!autoMode) pedalTarget = message.position();
             }
         }
-        // In Auto the knob alone sets the base. Controller values are still recorded above, so
-        // going back to Pedal resumes at the last one received.
-        float const base = pedalGlide.next(autoMode ? position : (midiHasPedal ? midiPedal : lastPosition));
+        float const base = pedalGlide.next(pedalTarget);
         float t = modeRamp.next();
         // Also true while the mode fades back to Pedal, so the follower keeps running until the
         // sweep has died away.
